Several spectrum reader tests check only half of what they load. The decimal-comma, scaling, equal-mass and apply tests compare masses without intensities, or intensities without masses, and the million-line test looks at one mass and one intensity. An intensity that ends up beside the wrong mass could pass unnoticed there, and that is the worst silent mistake a spectrum reader can make.

Make these tests check each mass together with its intensity. Also cover falling files with decimal intensities, a long falling file, and repeated loads into the same state. The reader itself stays unchanged.

The reader turns text into two parallel arrays, `points.x` for masses and `points.y` for intensities. A spectrum is only right when element i of one array belongs to element i of the other. The tests I am looking at mostly compare one array and leave the other alone, so they confirm that certain numbers were read but not that the numbers still belong together.

The clearest case is the file with equal masses. For "100 1", "100 2", "101 3" the test compares only `s.points.x` with {100, 100, 101}. If the reader swapped the first two intensities, the masses would look exactly the same and the test would still pass. Equal masses are the one situation where the mass array cannot reveal a reordering, so this is where the intensities matter most.

The scaling test has the opposite gap. It compares `s.points.y` with {2500, 3000, 125} and later with {2, 3}, but never looks at the masses. Its second input, "100.25 2" and "101.5 3", exists to show that fractions in masses change nothing, yet a mass multiplied by 1000 would not be noticed. The right expectation is (100.25, 2) and (101.5, 3).

The decimal-comma test hides a result that is worth stating. For "100.5, 2000" followed by "101,5 2100" it checks the masses 100.5 and 101 and says nothing about intensities. Because the comma is a plain separator there, the 5 after it is glued onto 2100, so the second point is (101, 52100). Today that value appears nowhere in the check. With pairs the expectation becomes (100.5, 2000) and (101, 52100), and the comment can explain where 52100 comes from.

I could add the missing array comparison next to each existing one. That would close the gaps, but a reader would have to line up two vectors by eye, and a failure would print two lists instead of the wrong point. I prefer a small helper, `PointsOf`, that turns a `PointList` into a vector of (mass, intensity) pairs. The expected values then read like the lines of the input, and the standard pair and vector comparison does the rest.

The helper has to decide what to do when the two arrays differ in length. Pairing up to the shorter length would silently drop the surplus, and indexing by `count()`, which is the size of the mass array, could run past the end of the intensities. So it reports a failure giving both lengths and returns no pairs. It takes a `PointList` rather than a `LoadedSpectrum`, because the apply test needs it for `state.Spectrum` as well.

Replacing single-array comparisons must not weaken anything. A pair comparison covers both arrays and the number of points, so it implies whichever array comparison it stands in for. The `maxFractionDigits` checks are a separate matter and stay beside the new comparisons with the same expected values.

Scaling also deserves a case where the only fraction comes late. With a title block and the points "100.25 4", "101.5 3" and "102.75 0.5", the first two intensities are whole numbers read before any fraction appears. They still have to come out as 4000 and 3000, with 500 last and the masses as written. I also add "100,2.5" with "101,3" to the decimal-comma test. There the comma separates and the point marks the fraction, so the points are (100, 2500) and (101, 3000).

Scaling and reversal are each tested, but not together in these places. A falling file with a decimal intensity goes through both, and a mistake in either could leave part of the file unscaled or attach a scaled value to the wrong mass. I put three inputs in a table, with the fraction in the first, a middle and the last line. For "300 3", "200 2.5", "200 4", "100 1" the result should be (100, 1000), (200, 4000), (200, 2500), (300, 3000), with one fraction digit.

For equal masses in a falling file I also add a run of three. With only two equal neighbours, reversing the file and swapping a pair look alike. With 200 carrying 2, 3 and 4 in file order, the reversed order 4, 3, 2 shows that the whole file is turned round. I avoid a file whose first two masses are equal and which then falls, because which direction applies there would have to be checked first.

Of the loaded points, the apply test checks only `state.Spectrum.x` after the first load, and after the second it checks the title and the digit count but not the points. I make the first check a pair comparison and expect (100, 1500) and (101, 2000) after the second load. Then a falling file of three points and a rising file of two points go into the same state. The shorter one should leave exactly two points, so nothing of the longer one survives. Neither has a title, so " Test" has to remain.

The million-line test checks the last mass and the intensity at index 65537, which says little about the points in between. The generated text follows a simple rule: line i holds the mass 100 plus i thousandths and the intensity i % 65536. Every point can therefore be computed in a loop. I use ASSERT macros inside it so that it stops at the first wrong point, since a systematic shift would otherwise print up to a million failures.

Floating point needs some care in that loop. Adding a fraction to a whole number can round twice, so I compute the expected mass as (100'000 + i) / 1000.0, which divides two exactly represented numbers and rounds once. I still use `ASSERT_DOUBLE_EQ`, because the point of the loop is that no line is lost or shifted, and neighbouring masses are a thousandth apart. The exact comparison of the last mass stays as it is, and intensities are whole numbers, so they can be compared exactly.

Finally, a longer falling file is worth having, because the hand-written ones have only a few points. I build 5000 whole masses from 5000 down to 1 with the intensity mass % 7, which does not follow the mass order, so reversing only one array would show at once. All these expectations follow from the reader's documented rules, so the tests should pass with the reader as it is. If one fails, it points to a real defect in pairing, scaling or order.

@@ -41,6 +41,22 @@
 std::pair<double, double> XY(const std::string& line) {
     const ParsedLine p = ParseLine(line);
     return {p.x, p.y};
+}
+
+using Points = std::vector<std::pair<double, double>>;
+
+// Every point of the list as a (mass, intensity) pair, in list order, so that one comparison shows
+// both that the values are right and that each intensity still stands beside its own mass. The two
+// arrays must be equally long; when they are not, that is reported and no pairs are returned.
+Points PointsOf(const PointList& list) {
+    if (list.x.size() != list.y.size()) {
+        ADD_FAILURE() << list.x.size() << " masses but " << list.y.size() << " intensities";
+        return {};
+    }
+    Points points;
+    points.reserve(list.x.size());
+    for (int i = 0; i < list.count(); ++i) points.emplace_back(list.x[i], list.y[i]);
+    return points;
 }
 
 // Lines two and three are skipped even though they hold numbers, because the quoted first line
@@ -162,11 +178,14 @@
     const std::string refusal = "числа записаны с десятичной запятой; нужна десятичная точка (100.5 2000)";
     EXPECT_EQ(ParseError("100,5 2000\r\n101,5 2100\r\n"), "Строка 1: " + refusal);
     EXPECT_EQ(ParseError(kHeader + "100 2000\r\n101,25;2100,5\r\n"), "Строка 5: " + refusal);
-    // Here the first line uses a point, so the comma on the second line is a plain separator and
-    // its mass is 101.
-    EXPECT_EQ(ParseSpectrumText("100.5, 2000\r\n101,5 2100\r\n").points.x, (std::vector<double>{100.5, 101}));
+    // Here the first line uses a point, so the comma on the second line is a plain separator. Its
+    // mass is 101, and the 5 after the comma is glued onto the front of 2100.
+    EXPECT_EQ(PointsOf(ParseSpectrumText("100.5, 2000\r\n101,5 2100\r\n").points),
+              (Points{{100.5, 2000}, {101, 52100}}));
     // A single comma between two numbers reads as a separator, giving intensities 2000 and 2100.
-    EXPECT_EQ(ParseSpectrumText("100,2000\r\n101,2100\r\n").points.y, (std::vector<double>{2000, 2100}));
+    EXPECT_EQ(PointsOf(ParseSpectrumText("100,2000\r\n101,2100\r\n").points), (Points{{100, 2000}, {101, 2100}}));
+    // The comma separates and the point marks a fraction, so the intensities are scaled by 1000.
+    EXPECT_EQ(PointsOf(ParseSpectrumText("100,2.5\r\n101,3\r\n").points), (Points{{100, 2500}, {101, 3000}}));
 }
 
 // A title that is valid UTF-8 is UTF-8, mark or no mark (Windows-1251 letters beyond ASCII
@@ -221,21 +240,44 @@
 // change nothing.
 TEST(SpectrumReader, DecimalIntensitiesScaleTheWholeFileBy1000) {
     LoadedSpectrum s = ParseSpectrumText("100 2.5\r\n101 3\r\n102 0.125\r\n");
-    EXPECT_EQ(s.points.y, (std::vector<double>{2500, 3000, 125}));
+    EXPECT_EQ(PointsOf(s.points), (Points{{100, 2500}, {101, 3000}, {102, 125}}));
     EXPECT_EQ(s.maxFractionDigits, 3);
     s = ParseSpectrumText("100.25 2\r\n101.5 3\r\n");
-    EXPECT_EQ(s.points.y, (std::vector<double>{2, 3}));
+    EXPECT_EQ(PointsOf(s.points), (Points{{100.25, 2}, {101.5, 3}}));
     EXPECT_EQ(s.maxFractionDigits, 0);
+    // The only fraction stands in the last line, yet the whole intensities read before it are
+    // scaled too. The masses have fractions of their own and stay as written.
+    s = ParseSpectrumText(kHeader + "100.25 4\r\n101.5 3\r\n102.75 0.5\r\n");
+    EXPECT_EQ(PointsOf(s.points), (Points{{100.25, 4000}, {101.5, 3000}, {102.75, 500}}));
+    EXPECT_EQ(s.maxFractionDigits, 1);
 }
 
 // A falling file is reversed as a whole, so equal masses keep their intensities but in reversed
 // order: 200 with 2, then 200 with 4, comes out as 4 then 2.
 TEST(SpectrumReader, DescendingFileIsReversedAndEqualNeighboursAreKept) {
     LoadedSpectrum s = ParseSpectrumText("300 3\r\n200 2\r\n200 4\r\n100 1\r\n");
-    EXPECT_EQ(s.points.x, (std::vector<double>{100, 200, 200, 300}));
-    EXPECT_EQ(s.points.y, (std::vector<double>{1, 4, 2, 3}));
+    EXPECT_EQ(PointsOf(s.points), (Points{{100, 1}, {200, 4}, {200, 2}, {300, 3}}));
+    // Three equal masses come out in fully reversed order, not just with two neighbours swapped.
+    s = ParseSpectrumText("300 1\r\n200 2\r\n200 3\r\n200 4\r\n100 5\r\n");
+    EXPECT_EQ(PointsOf(s.points), (Points{{100, 5}, {200, 4}, {200, 3}, {200, 2}, {300, 1}}));
+    // A rising file is not reversed, so its equal masses keep the order of the file.
     s = ParseSpectrumText("100 1\r\n100 2\r\n101 3\r\n");
-    EXPECT_EQ(s.points.x, (std::vector<double>{100, 100, 101}));
+    EXPECT_EQ(PointsOf(s.points), (Points{{100, 1}, {100, 2}, {101, 3}}));
+}
+
+// Scaling and reversal meet in one file. Wherever the one fraction stands, in the first, a middle
+// or the last line, every intensity is multiplied by 1000 and stays with its own mass.
+TEST(SpectrumReader, AFallingFileWithADecimalIntensityIsBothScaledAndReversed) {
+    const std::pair<std::string, Points> cases[] = {
+        {"300 0.5\r\n200 2\r\n100 1\r\n", {{100, 1000}, {200, 2000}, {300, 500}}},
+        {"300 3\r\n200 2.5\r\n200 4\r\n100 1\r\n", {{100, 1000}, {200, 4000}, {200, 2500}, {300, 3000}}},
+        {kHeader + "300 3\r\n200 2\r\n100 0.5\r\n", {{100, 500}, {200, 2000}, {300, 3000}}},
+    };
+    for (const auto& [text, expected] : cases) {
+        const LoadedSpectrum s = ParseSpectrumText(text);
+        EXPECT_EQ(PointsOf(s.points), expected) << text;
+        EXPECT_EQ(s.maxFractionDigits, 1) << text;
+    }
 }
 
 // Files named for their defect; each must be refused with a message that says what is wrong.
@@ -303,7 +345,7 @@
     state.MaxFractionDigits = 4;
 
     ApplyLoadedSpectrum(state, ParseSpectrumText("100 1\r\n101 2\r\n"));
-    EXPECT_EQ(state.Spectrum.x, (std::vector<double>{100, 101}));
+    EXPECT_EQ(PointsOf(state.Spectrum), (Points{{100, 1}, {101, 2}}));
     EXPECT_EQ(state.SpectrumTitle, " Old");  // a file without title keeps the previous one
     EXPECT_EQ(state.MaxFractionDigits, 0);
     EXPECT_EQ(state.Smooth.count(), 1);
@@ -314,6 +356,19 @@
     ApplyLoadedSpectrum(state, ParseSpectrumText(kHeader + "100 1.5\r\n101 2\r\n"));
     EXPECT_EQ(state.SpectrumTitle, " Test");
     EXPECT_EQ(state.MaxFractionDigits, 1);
+    EXPECT_EQ(PointsOf(state.Spectrum), (Points{{100, 1500}, {101, 2000}}));
+
+    // A longer falling file arrives in rising order, and its whole intensities reset the count.
+    ApplyLoadedSpectrum(state, ParseSpectrumText("300 3\r\n200 2\r\n100 1\r\n"));
+    EXPECT_EQ(PointsOf(state.Spectrum), (Points{{100, 1}, {200, 2}, {300, 3}}));
+    EXPECT_EQ(state.MaxFractionDigits, 0);
+
+    // A shorter file leaves no point of the longer one behind. Neither file has a title, so the
+    // last one read from a title block remains.
+    ApplyLoadedSpectrum(state, ParseSpectrumText("50 7\r\n60 0.25\r\n"));
+    EXPECT_EQ(PointsOf(state.Spectrum), (Points{{50, 7000}, {60, 250}}));
+    EXPECT_EQ(state.MaxFractionDigits, 2);
+    EXPECT_EQ(state.SpectrumTitle, " Test");
 }
 
 // A million lines in memory read completely and in order (the speed is measured by the
@@ -326,6 +381,26 @@
     // 1099.999.
     EXPECT_EQ(s.points.x.back(), 100 + 999'999 / 1000 + 0.999);
     EXPECT_EQ(s.points.y[65537], 1.0);
+    // Line i holds the mass 100 plus i thousandths and the intensity i % 65536. The quotient of two
+    // whole numbers is rounded only once, so it is the double nearest to the mass as written. The
+    // loop stops at the first wrong point, since one lost line would shift all that follow.
+    const Points points = PointsOf(s.points);
+    ASSERT_EQ(points.size(), 1'000'000u);
+    for (int i = 0; i < 1'000'000; ++i) {
+        ASSERT_DOUBLE_EQ(points[i].first, (100'000 + i) / 1000.0) << "point " << i;
+        ASSERT_EQ(points[i].second, i % 65536) << "point " << i;
+    }
+}
+
+// Whole masses from 5000 down to 1. The intensities repeat every seven masses and so do not follow
+// the mass order, which makes a reversal of only one of the two arrays show.
+TEST(SpectrumReader, ALongFallingFileIsReversedPointByPoint) {
+    std::string text;
+    for (int mass = 5000; mass >= 1; --mass)
+        text += std::to_string(mass) + " " + std::to_string(mass % 7) + "\r\n";
+    Points expected;
+    for (int mass = 1; mass <= 5000; ++mass) expected.emplace_back(mass, mass % 7);
+    EXPECT_EQ(PointsOf(ParseSpectrumText(text).points), expected);
 }
 
 }  // namespace
